The tests of Same_bytes and Same_pixels leave some awkward inputs unchecked: a CRLF line ending against a plain newline, zero bytes inside a text, a backslash or DEL byte near the difference, an empty pixel vector against a filled one, and negative pixels of 16 and 64 bits. Pin the exact failure message for these, so that a wrong or truncated message cannot slip through.

Both tests compare the complete failure message, which is the right strictness, because the message is all a reader gets when a large output differs. The gap lies in the inputs. The last text case has 30 letters, a newline and 30 more letters against the same text without its tail, so it exercises the cut to 20 bytes, but every byte in it is a letter or a newline. The last pixel check uses uint8_t, where no value is negative and neither vector ends before the difference at index 2.

For texts, I want the bytes that real outputs contain and that are easy to mishandle. With "one\r\ntwo" against "one\ntwo", the sizes are 8 and 7 and the texts part at offset 3. That is still line 1, because the newline has not been passed on either side, and the message must show the carriage return as an escape or the two sides look alike. Zero bytes matter because Same_bytes takes std::string: "a", zero, "b" against "a", zero, "c" must differ at offset 2, with the zero shown as \x00. A C-string comparison would call these two equal. I also want a text that merely lacks a trailing zero byte, which should give (end) against \x00.

The escaping has two more edges. A backslash must be doubled, otherwise the shown text is ambiguous, and DEL, 0x7f, must be escaped while its neighbour "~", 0x7e, is printed as it is. A single case with "c:\" followed by DEL or by "~" covers both edges at offset 3.

For pixels, Same_pixels converts each value to the unsigned type of the same width before it widens it for printing. An int16_t of -2 must therefore read 0xfffe; widening it directly would give 0xfffffffffffffffe. INT64_MIN is the opposite extreme: its sixteen hex digits must all appear, and the 0 it is compared with must read 0x0. An empty vector against the existing bytes should differ at index 0, with (end) on the got side and 0x1 on the want side.

The text inputs fit the existing table, so the loop already checks both the result and the message for them. The literals with zero bytes need std::string with an explicit length, because the plain conversion from a literal stops at the first zero. The pixel table is probably tied to one element type, so I put the other widths after it as separate checks, in the same form as the uint8_t one. The helper already handles these inputs as described, so the work is confined to the tests, and <cstdint> supplies INT64_MIN without a new include.

@@ -31,6 +31,21 @@
         {std::string(30, 'a') + "\n" + std::string(30, 'b'), std::string(30, 'a') + "\n",
          "sizes 61 and 31, first difference at offset 31 (line 2)\n"
          "after \"aaaaaaaaaaaaaaaaaaa\\n\": got \"bbbbbbbbbbbbbbbbbbbb\", want (end)"},
+        // Line endings that differ: still in the line they end.
+        {"one\r\ntwo", "one\ntwo",
+         "sizes 8 and 7, first difference at offset 3 (line 1)\n"
+         "after \"one\": got \"\\r\\ntwo\", want \"\\ntwo\""},
+        // A zero byte is a byte like any other, within a text and at its end.
+        {std::string("a\0b", 3), std::string("a\0c", 3),
+         "sizes 3 and 3, first difference at offset 2 (line 1)\n"
+         "after \"a\\x00\": got \"b\", want \"c\""},
+        {"a", std::string("a\0", 2),
+         "sizes 1 and 2, first difference at offset 1 (line 1)\n"
+         "after \"a\": got (end), want \"\\x00\""},
+        // The backslash is doubled; DEL is escaped, the '~' before it is not.
+        {"c:\\\x7f", "c:\\~",
+         "sizes 4 and 4, first difference at offset 3 (line 1)\n"
+         "after \"c:\\\\\": got \"\\x7f\", want \"~\""},
     };
     for (const Case& c : cases) {
         const ::testing::AssertionResult r = Same_bytes(c.got, c.want);
@@ -76,6 +91,16 @@
     const std::vector<uint8_t> bytes{1, 2, 0xfe};
     EXPECT_EQ(std::string(Same_pixels(bytes, {1, 2, 3}).message()),
               "sizes 3 and 3, first difference at index 2: got 0xfe, want 0x3");
+    // Nothing got at all.
+    EXPECT_EQ(std::string(Same_pixels({}, bytes).message()),
+              "sizes 0 and 3, first difference at index 0: got (end), want 0x1");
+    // Negative values in the width of their own type, narrow and wide.
+    const std::vector<int16_t> narrow{0, -2};
+    EXPECT_EQ(std::string(Same_pixels(narrow, {0, 2}).message()),
+              "sizes 2 and 2, first difference at index 1: got 0xfffe, want 0x2");
+    const std::vector<int64_t> wide{1, INT64_MIN};
+    EXPECT_EQ(std::string(Same_pixels(wide, {1, 0}).message()),
+              "sizes 2 and 2, first difference at index 1: got 0x8000000000000000, want 0x0");
 }
 
 }   // namespace
